The code that draws our two custom cursors and the wheel handler each contain the same steps twice. The arrow outline is typed in as two separate point lists, one the mirror image of the other, and the painting steps around them are repeated. The wheel handler repeats its remainder arithmetic and its lines-per-notch calculation for columns and rows. A correction to one copy can easily miss the other, and the two cursors or the two scroll directions then drift apart. Please state each of these steps once. Cursor images, hot spots and scrolling must stay exactly as they are today.

MakeRightArrow and MakeDragSelCopy both begin by building a 32 by 32 transparent pixmap, opening a painter, tracing a seven-point path, filling it black and stroking it white. Only the point lists differ, and they are not independent. Each x in the right-pointing arrow is 17 minus the x at the same position in the other list, and the y values are equal. The comment above MakeRightArrow already calls it the usual arrow mirrored, but the code leaves the reader to check that by hand.

The wheel handler has the same weakness. For each axis it adds angleDelta to a remainder, divides by kWheelStep, and subtracts the whole notches again. It also writes std::max(1, QApplication::wheelScrollLines()) once for columns and once for rows. The two versions are shaped differently, one as an if with an initializer and the other with an early return, so it takes a moment to see that they do the same arithmetic.

For the cursors I want one function, ArrowPixmap, that returns the pixmap with the arrow already on it and takes a flag for mirroring. MakeRightArrow then only adds its hot spot at (16, 1), and MakeDragSelCopy opens a painter on the returned pixmap to add the box and the plus. The point list that stays is the one with its tip at (1, 1), because that is the ordinary arrow and the mirrored one is derived from it.

I considered mirroring with a painter transform, or flipping the finished image. Both could move pixels: the white outline is stroked without antialiasing, and rasterizing under a negative scale may round edges differently. Flipping a 32-pixel-wide image also puts the tip in another column, so it would need a shift as well. Changing the coordinates before the path is built avoids this, since the path then receives exactly the numbers that are typed in today. For example, the third point (5, 13) becomes (12, 13), and the tip (1, 1) becomes (16, 1), which are the values in the present right-arrow list. They are small integers, so the subtraction is exact in floating point.

One difference between the two functions needs care. MakeRightArrow switches Antialiasing off explicitly and MakeDragSelCopy does not. A QPainter on a pixmap starts with that hint off, so the explicit call changes nothing for the copy cursor, and I keep it in the shared function because it states the intent. The box is then drawn by a second painter with default state. That is safe because fillPath and strokePath take their brush and pen as arguments and leave no state behind that the box relies on. The first painter still has to end before the pixmap is returned, and the existing p.end() does that.

For the wheel, TakeNotches takes the remainder by reference, adds the delta, removes the whole notches and returns them. Suppose wheelRemainder_ is 80 and an event brings a vertical delta of 50. Today the sum is 130, notches is 1 and the remainder becomes 10; the helper gives the same. With -80 and -50 the sum is -130, and integer division truncates toward zero, so the result is -1 notch with -10 kept. The sign behaviour therefore stays symmetric in both directions.

The early return for zero notches is no longer needed. With 30 in the remainder and a delta of 40, the division gives 0, subtracting zero notches leaves 70, and the loop from 0 to notches does not run. The value of step is then -1 but nobody uses it. I keep the check for zero on the column side, because without it every purely vertical event would call SetTopCol with the current column.

The lines-per-notch value becomes a small function, LinesPerNotch, and not a local computed at the top of wheelEvent. The row loop calls OnMouseWheel between notches, and such a handler could change the application's setting. Today the value is read afresh for each notch that scrolls, and a function keeps that. The remainder is also still reduced before any scrolling or handler call, so a nested wheel event would find the same state as now.

Both helpers belong in the anonymous namespace beside kWheelStep, so the class declaration needs no change. The comment about touchpads moves to TakeNotches, where it now covers both axes, and the remark about mirroring moves to ArrowPixmap.

Existing tests already check that the copy cursor is a bitmap cursor and that its pixmap differs from the right arrow's, and both remain true. A sharper test would pin the two hot spots, (16, 1) and (1, 1), and compare the arrow pixels with today's images. For the wheel, it should send two partial deltas such as 80 and 50 on each axis, expect one notch of scrolling from the pair, and repeat this with negative values.

@@ -21,6 +21,18 @@
 // One wheel notification per this much angleDelta (a notch of a common wheel).
 constexpr int kWheelStep = 120;
 
+// Adds delta to remainder and takes the whole notches out of it. Touchpads
+// send small steps: they add up to whole notifications.
+int TakeNotches(int& remainder, int delta) {
+  remainder += delta;
+  const int notches = remainder / kWheelStep;
+  remainder -= notches * kWheelStep;
+  return notches;
+}
+
+// What one notch scrolls: rows, or columns when the wheel goes sideways.
+int LinesPerNotch() { return std::max(1, QApplication::wheelScrollLines()); }
+
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
   TShiftState s = 0;
   if (m & Qt::ShiftModifier) s |= ssShift;
@@ -30,35 +42,33 @@
   return s;
 }
 
-// The arrow of the left margin: the usual arrow mirrored, pointing right.
-QCursor MakeRightArrow() {
+// The usual arrow, black with a white edge, on a transparent pixmap: its tip
+// at (1, 1), or mirrored to point right with its tip at (16, 1).
+QPixmap ArrowPixmap(bool mirrored) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
   QPainterPath arrow;
-  const QPointF pts[] = {{16, 1}, {16, 17}, {12, 13}, {9, 20}, {7, 19}, {10, 12}, {5, 12}};
+  QPointF pts[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
+  if (mirrored)
+    for (QPointF& q : pts) q.setX(17 - q.x());
   arrow.moveTo(pts[0]);
   for (const QPointF& q : pts) arrow.lineTo(q);
   arrow.closeSubpath();
   p.fillPath(arrow, Qt::black);
   p.strokePath(arrow, QPen(Qt::white, 1));
   p.end();
-  return QCursor(pm, 16, 1);
-}
+  return pm;
+}
+
+// The arrow of the left margin, pointing right.
+QCursor MakeRightArrow() { return QCursor(ArrowPixmap(true), 16, 1); }
 
 // Dragging a selection to copy it: an arrow with a box holding a plus.
 QCursor MakeDragSelCopy() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
+  QPixmap pm = ArrowPixmap(false);
   QPainter p(&pm);
-  QPainterPath arrow;
-  const QPointF pts[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
-  arrow.moveTo(pts[0]);
-  for (const QPointF& q : pts) arrow.lineTo(q);
-  arrow.closeSubpath();
-  p.fillPath(arrow, Qt::black);
-  p.strokePath(arrow, QPen(Qt::white, 1));
   p.fillRect(QRect(12, 18, 11, 11), Qt::white);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(QRect(12, 18, 10, 10));
@@ -223,20 +233,13 @@
   e->accept();
   if (MouseCaptured()) return;
   // A tilted wheel or a sideways swipe scrolls the columns.
-  hWheelRemainder_ += e->angleDelta().x();
-  if (const int cols = hWheelRemainder_ / kWheelStep; cols != 0) {
-    hWheelRemainder_ -= cols * kWheelStep;
-    editor_.SetTopCol(editor_.TopCol() - cols * std::max(1, QApplication::wheelScrollLines()));
-  }
-  // Touchpads send small steps: they add up to whole notifications.
-  wheelRemainder_ += e->angleDelta().y();
-  const int notches = wheelRemainder_ / kWheelStep;
-  if (notches == 0) return;
-  wheelRemainder_ -= notches * kWheelStep;
+  if (const int cols = TakeNotches(hWheelRemainder_, e->angleDelta().x()); cols != 0)
+    editor_.SetTopCol(editor_.TopCol() - cols * LinesPerNotch());
+  const int notches = TakeNotches(wheelRemainder_, e->angleDelta().y());
   const int step = notches > 0 ? 1 : -1;
   for (int i = 0; i != notches; i += step) {
     if (OnMouseWheel && OnMouseWheel(*this, step, e->modifiers())) continue;
-    ScrollRowsBy(-step * std::max(1, QApplication::wheelScrollLines()));
+    ScrollRowsBy(-step * LinesPerNotch());
   }
 }
 
